When a distribution is incomplete, Install names only the first missing file and stops, so someone with several files missing must run it again after restoring each one. The same happens when more than one version in Install.ini is too long. A stopped run should name every missing file, each once, and every version that is too long. If some file is there but cannot be read, the first such file should still be reported with its reason, below any missing ones. Runs with a single fault must read exactly as they do today, and nothing may be changed on disk earlier than now.

Two functions here stop at the first fault they meet. In check_sources, the switch on platform_check_source returns through fail as soon as one source is PLATFORM_SOURCE_MISSING or PLATFORM_SOURCE_UNUSABLE. In compose_plan, the loop over the version keys returns as soon as one key's longest path reaches PATH_BUFFER_SIZE even under "X:\". Both loops already walk everything they need to judge, so the rest of the answer is lost only because of the early return.

The cost falls on whoever repairs the tree. Suppose an archive was unpacked badly and C:\dist\one.exe and C:\dist\two.exe are both absent, with one.exe coming first in the plan. Today the message is "Could not find file C:\dist\one.exe" and the run ends. The user restores that file, runs Install again, and only then learns about two.exe. With the new behaviour the first run prints both lines, in plan order, and one repair is enough.

The versions behave the same way. If the tails for VSN and SYSTEM_VSN both make path_length reach 260 or more under a drive's root, only the key that comes first is named today. Each key is tested against its own tail, so the second verdict does not depend on the first, and there is no reason to hold it back. The new loop writes one MSG_VALUE_TOO_LONG line per offending key and fails after the loop, before the root is considered. That keeps the present order of blame: a value that fits nowhere is at fault whatever the root is.

Failure shapes the solution. It has one message, one optional reason and one closing line, and fail fills the whole of it, so calling fail once per fault would leave only the last one. I therefore gather the lines locally and call fail once with the result. Adding a list to Failure would be the other route, but that struct is shared with the rest of the installer and the gain is confined to these two functions. The wording also stays where it belongs, because every gathered line comes from an existing message and I need no new text.

Gathering needs a small helper, add_line, which appends one formatted line to a zero-terminated buffer. It follows the same principle as compose_path: if the text does not fit, it leaves nothing half-written, and the buffer ends where it ended before. A line dropped silently would be a bad report, so each caller sizes its buffer for the worst case. For the missing files that is PLAN_STEP_COUNT times the size of MSG_FILE_MISSING plus PATH_BUFFER_SIZE, which always suffices because a source is at most 259 bytes. If the total is ever larger than a Failure message, fail cuts it and marks the cut with "...", as it is documented to do for any long message.

Files that exist but cannot be read need more care. Their report carries a PlatformError, and the reason line is printed directly after the message. With only one reason available, only one such file can be reported properly, and its line must be the last of the message, or the reason would seem to belong to a missing file. So I remember the first unusable step and a copy of its error, finish the loop, and then put MSG_COPY_FAILED after the gathered missing lines. MSG_BAILING_OUT follows as it does now.

I considered rendering each reason into the text with platform_reason so that all unreadable files could be listed. That would move the reason out of Failure for some cases and leave it there for others, and a single unreadable file has to keep its present form. Missing files are the case where a list saves the most work, so I keep the unreadable one as a single entry with its full explanation.

The two kinds can also meet in the opposite order. If an unreadable file precedes a missing one in the plan, today's report names only the unreadable file. The new report names the missing file first and then the unreadable one with its reason. When nothing is missing, the gathered text is empty, so the "%s" in front of MSG_COPY_FAILED contributes nothing and the message is byte for byte the current one. A single missing file likewise produces exactly its old line, with no reason and no closing line.

One trap appears only once the loop goes on. The plan includes copies, and a table row can rename its file, so two steps may well take the same source to two destinations. The early return hides that today, but a list would name the same path twice. I keep the missing paths already named in an array of pointers into the plan and skip a path that is in it. A plain strcmp is enough, since such paths would be composed from the same root and the same table entries.

I still call platform_check_source for every copied step, repeated sources included, instead of skipping the repeats. The platform layer's fault seam counts these checks in test builds, and leaving some out would shift which step the Nth check refers to. The checks up to the first fault are the same as before; the only difference is that further checks follow it. They open files for reading and close them again, so nothing on disk changes. The error is copied only for an unusable source, because a missing one is not promised to fill it.

Nothing else has to change for callers. installer_run chains compose_plan and check_sources with && and only needs 0 for a stop, which fail still returns. A completely wrong tree now produces a longer report, up to one line per distinct source, which I accept because each line is something the user has to restore. The comment at the top of the file should mention the combined reports, since it describes what the plan promises.

Tests should pin down two missing files named in plan order, a source shared by two steps named once, and a missing file together with an unreadable one in both plan orders, with the reason belonging to the unreadable file. For compose_plan, two overlong versions should give two lines, and one overlong version should give the exact present text. The single-fault cases of check_sources deserve an exact comparison of message, has_reason and then, because scripts may match on them.

@@ -1,6 +1,7 @@
 // The plan of a run: every path composed once into fixed buffers, never
 // truncated, and every file of the distribution checked before the first
-// change.
+// change. Faults a user can mend together are reported together: every
+// version that is too long, every file that is missing.
 #include "installer.h"
 #include "messages.h"
 
@@ -18,6 +19,20 @@
         return 0;
     }
     return 1;
+}
+
+// Appends one message line to lines (size bytes, zero-terminated). A line
+// that would not fit is left out whole: the caller makes room for all.
+static __attribute__((format(printf, 3, 4))) void add_line(char *lines, size_t size,
+                                                           const char *format, ...)
+{
+    size_t used = strlen(lines);
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vsnprintf(lines + used, size - used, format, arguments);
+    va_end(arguments);
+    if (length < 0 || (size_t)length >= size - used)
+        lines[used] = '\0';
 }
 
 const char *separator_after(const char *root)
@@ -95,36 +110,70 @@
 int compose_plan(InstallPlan *plan, Failure *failure)
 {
     // A value that would not fit even under a drive's root ("X:\") is at
-    // fault whatever the root; otherwise the root is too long for it.
+    // fault whatever the root, and every such value is named; otherwise the
+    // root is too long for the longest.
+    char too_long[KEY_COUNT * (sizeof(MSG_VALUE_TOO_LONG) + 2 * PATH_BUFFER_SIZE)] = "";
     size_t longest = longest_tail(plan, KEY_NONE);
     for (size_t key = 0; key < KEY_COUNT; ++key) {
         size_t tail = longest_tail(plan, (VersionKey)key);
         if (path_length("X:\\", tail) >= PATH_BUFFER_SIZE)
-            return fail(failure, NULL, NULL, MSG_VALUE_TOO_LONG, VERSION_KEYS[key],
-                        plan->release_file, PATH_BUFFER_SIZE - 1);
+            add_line(too_long, sizeof(too_long), MSG_VALUE_TOO_LONG, VERSION_KEYS[key],
+                     plan->release_file, PATH_BUFFER_SIZE - 1);
         longest = tail > longest ? tail : longest;
     }
+    if (too_long[0] != '\0')
+        return fail(failure, NULL, NULL, "%s", too_long);
     if (path_length(plan->root, longest) >= PATH_BUFFER_SIZE || !compose_paths(plan))
         return fail(failure, NULL, NULL, MSG_ROOT_TOO_LONG MSG_ROOT_LIMIT, PATH_BUFFER_SIZE - 1,
                     plan->root, (int)(PATH_BUFFER_SIZE - 1 - longest));
     return 1;
 }
 
+// 1 when path is one of the count paths in listed.
+static int is_listed(const char *const *listed, size_t count, const char *path)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (strcmp(listed[i], path) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 int check_sources(const InstallPlan *plan, Failure *failure)
 {
+    // Every missing file is named, once even when two steps copy it. A
+    // Failure holds one reason, so of the files that are there but cannot
+    // be read only the first is reported, last, right above its reason.
+    char lines[PLAN_STEP_COUNT * (sizeof(MSG_FILE_MISSING) + PATH_BUFFER_SIZE)] = "";
+    const char *missing[PLAN_STEP_COUNT];
+    size_t missing_count = 0;
+    const PlanStep *unusable = nullptr;
+    PlatformError reason = {};
     for (const PlanStep &step : plan->steps) {
         if (step.file->making != COPIED_FROM_DISTRIBUTION)
             continue;
         PlatformError error;
         switch (platform_check_source(step.source, &error)) {
         case PLATFORM_SOURCE_MISSING:
-            return fail(failure, NULL, NULL, MSG_FILE_MISSING, step.source);
+            if (!is_listed(missing, missing_count, step.source)) {
+                missing[missing_count++] = step.source;
+                add_line(lines, sizeof(lines), MSG_FILE_MISSING, step.source);
+            }
+            break;
         case PLATFORM_SOURCE_UNUSABLE:
-            return fail(failure, &error, MSG_BAILING_OUT, MSG_COPY_FAILED, step.source,
-                        step.destination);
+            if (unusable == nullptr) {
+                unusable = &step;
+                reason = error;
+            }
+            break;
         case PLATFORM_SOURCE_READABLE:
             break;
         }
     }
+    if (unusable != nullptr)
+        return fail(failure, &reason, MSG_BAILING_OUT, "%s" MSG_COPY_FAILED, lines,
+                    unusable->source, unusable->destination);
+    if (missing_count > 0)
+        return fail(failure, NULL, NULL, "%s", lines);
     return 1;
 }
